Mistakes in the scripted drives go unnoticed today. A leg too short to fill a frame vanishes, a clock that fails to advance is accepted, and corner, exit, unwind or mark times that do not fit the manoeuvre's own frames are handed on as if they were right. The preview and the tuner then work from a wrong script without any hint. Building the manoeuvres should stop on such a mistake with a message on standard error that says where it is and gives the offending time. The existing manoeuvres must come out unchanged.

The manoeuvres are scripts written by hand, and the times that describe them are stated separately from the legs that produce the frames. `SteadyCorner`, for instance, passes 1.0, 6.0 and 6.0 to `Make` as literals, and the jump manoeuvre puts its mark at 4.0 in the same way. If someone changes a leg's duration and forgets the literal, nothing compares the two. `BuildManoeuvres` simply returns the list, and both the preview and the tuner take what it gives them.

`Run` has a quieter version of the same problem. It turns the duration into a frame count with `std::lround(seconds / kFrameStep)`. With `kFrameStep` at 1/60, a leg of 0.005 s is 0.3 of a frame, so `n` is 0, the loop body never executes, and even the requested `endSpeed` is never reached. A negative duration also yields no frames, and for NaN the result of `std::lround` is unspecified. Each of these is a slip in a script, and none of them says so.

I want two kinds of check, because the information exists at two different moments. The leg's duration is known only inside `Run`, and once the leg has vanished nothing in the frames betrays it, so that test belongs before the `std::lround` call. The other times can be judged only against the finished frames. Marks and `UnwindEnd` are filled in after `Make` returns, so checking inside `Make` would miss them. One pass over the complete list, just before it is returned, sees every field in its final state and needs no change to the individual scripts.

For reporting I prefer a line on `stderr` followed by `std::abort` to an exception. The maths headers have a branch for WebAssembly, so the tuner is probably built for it, and such builds often have exceptions disabled. The tuner also keeps the list in a function-local static, where an exception would leave the initialisation to be retried on the next call. These are programming mistakes in constant data and no caller could recover from them, so stopping at once is reasonable. `std::abort` needs `<cstdlib>`.

NaN needs care, since the header defines it as meaning that a manoeuvre has no such time. The range test is therefore written as `t < 0.0 || t > last`, which is false for NaN and lets an absent time through. A steady corner is different, because it is measured between its two ends. There I use `!(m.CornerStart < m.CornerEnd)`, which rejects a missing end as well as a reversed pair. The comparison of `UnwindEnd` with `ExitTime` is again false when either is NaN. A mark always needs both of its times, so its condition is negated as a whole.

Rounding is the other trap. Frame times are offset by `kClockOrigin` and probably accumulated in steps of 1/60, so a time meant to coincide with the last frame can land a hair beyond the computed span. I allow half a frame of slack at the upper end. An instant mark with `From` equal to `To`, such as the jump at 4.0, must stay legal, hence `<=` between them. The leg limit is exactly half a frame because `std::lround` rounds 0.5 up to 1.

Two examples show the difference. A leg of 0.005 s starting at 1 s gives no frames now; with the check it stops with "manoeuvres: leg from 1.000000 s: a leg must last at least half a frame, not 0.0050 s". If the jump mark were typed as 40.0 to 40.0 in a manoeuvre whose last frame comes 7 s after its first, the mark is simply returned today. Under the check `last` is about 7.008, so the build stops and the message names the manoeuvre, the mark's label and 40.0000 s.

A test should pin down that `BuildManoeuvres` still returns normally, since that now proves that the shipped scripts satisfy all these conditions. The checks only read the manoeuvres, so the frames and times of a valid script are untouched. What they cannot tell is whether a time inside the frames belongs to the intended leg. Deriving every time from the legs would address that, but it would mean rewriting the scripts, which is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -12,6 +13,13 @@
 constexpr double kClockOrigin = 100.0;  // the host clock is only trusted above 0.1 s
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A mistake in one of the scripts below: says where it is and stops, since nothing drawn or
+// measured from such a drive would mean anything. `what` leads up to the offending time.
+[[noreturn]] void Fail(const std::string& where, const char* what, double seconds) {
+    std::fprintf(stderr, "manoeuvres: %s: %s %.4f s\n", where.c_str(), what, seconds);
+    std::abort();
+}
 
 // Chase camera: the eye rides 6 units behind the car along the path it drove, 2.2 up, and
 // looks at a point 3 units ahead of the car, 1 up. Following the trail (not a rigid boom)
@@ -33,6 +41,10 @@
     // (1/radius, positive to the left) given by `curvature` of the time into this leg.
     void Run(double seconds, double endSpeed, const std::function<double(double)>& curvature,
              bool ticked = true) {
+        if (!(seconds >= 0.5 * kFrameStep)) {  // it would round to no frames; true for NaN too
+            Fail("leg from " + std::to_string(elapsed_) + " s",
+                 "a leg must last at least half a frame, not", seconds);
+        }
         const int n = static_cast<int>(std::lround(seconds / kFrameStep));
         const double v0 = speed_;
         for (int i = 0; i < n; ++i) {
@@ -118,6 +130,37 @@
     return Make(id, title, std::move(d), 1.0, 6.0, true, 6.0);
 }
 
+// Stops at a manoeuvre whose times do not fit its own frames.
+void Check(const Manoeuvre& m) {
+    for (size_t i = 1; i < m.Frames.size(); ++i) {
+        const double before = m.Frames[i - 1].Time;
+        if (!(m.Frames[i].Time > before)) {
+            Fail(m.Id, "the clock does not advance after", before - kClockOrigin);
+        }
+    }
+    // Half a frame of slack takes up the rounding of the clock.
+    const double last = m.Frames.back().Time - m.Frames.front().Time + 0.5 * kFrameStep;
+    const auto inside = [&](const char* what, double t) {
+        if (t < 0.0 || t > last) Fail(m.Id, what, t);  // false for NaN: there is no such time
+    };
+    inside("CornerStart is outside the frames:", m.CornerStart);
+    inside("CornerEnd is outside the frames:", m.CornerEnd);
+    inside("ExitTime is outside the frames:", m.ExitTime);
+    inside("UnwindEnd is outside the frames:", m.UnwindEnd);
+    if (m.SteadyCorner && !(m.CornerStart < m.CornerEnd)) {
+        Fail(m.Id, "a steady corner must start before its CornerEnd,", m.CornerEnd);
+    }
+    if (m.UnwindEnd <= m.ExitTime) {
+        Fail(m.Id, "UnwindEnd must come after ExitTime, but is", m.UnwindEnd);
+    }
+    for (const Mark& mark : m.Marks) {
+        if (!(mark.From >= 0.0 && mark.From <= mark.To && mark.To <= last)) {
+            Fail(m.Id + ", mark '" + mark.Label + "'",
+                 "must run forwards within the frames, but ends at", mark.To);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Manoeuvre> BuildManoeuvres() {
@@ -203,6 +246,7 @@
         m.Marks.push_back({4.0, 4.0, "jump"});
         all.push_back(std::move(m));
     }
+    for (const Manoeuvre& m : all) Check(m);
     return all;
 }
 
